The thin dark outlines in the list tool bar pictures look soft. A horizontal or vertical line of the page, envelope, door, camera, menu or Go board picture comes out as two grey pixel rows or columns instead of one dark one, which hurts at 16 x 16 pixels. Such lines should sit on a single row or column at full ink, with at most a faint tint beside it. Parts that belong together, such as the stones and the board crossings, must stay aligned. The outlines may move by half a pixel. Filled areas, bold red and green marks and pictures borrowed from the text tool bar should stay put.

The fault lies in how `Draw` places its strokes. The default pen is `QPen(ink, 1.2)`, and the cases pass whole numbers to `drawLine`, `drawRect`, `drawEllipse` and `drawArc`. In Qt a whole coordinate names the edge between two pixels, and the middle of a pixel lies at a half. With antialiasing, a stroke is spread evenly around its mathematical line, so a thin stroke along a pixel edge covers both neighbours equally and neither completely.

This depends on the painter being antialiased. `Strip` probably turns that on, because slanted and round shapes at this size would look ragged otherwise, and it is worth checking before I start. Without antialiasing Qt would snap the strokes to whole pixels and the softness would not arise.

The first text line of `Glyph::View` shows the effect. `p.drawLine(5, y, 11, y)` with `y` equal to 5 produces a stroke from 4.4 to 5.6 vertically. Pixel row 4 spans 4 to 5 and row 5 spans 5 to 6, so each of them gets 60 percent coverage. The result is two grey rows where the drawing means one dark row. The other two text lines and all four sides of the page rectangle suffer in the same way.

If the same line runs through the middle of row 5, its centre is at 5.5 and the stroke reaches from 4.9 to 6.1. Row 5 is then covered completely, while rows 4 and 6 get 10 percent each. That is a dark line with a barely visible tint on both sides, and it is what I want for the straight strokes made with this pen.

The simplest idea is to translate the painter by half a pixel before the `switch`. I reject it because not everything in `Draw` is a thin stroke. A filled area needs the opposite treatment: `p.fillRect(1, 1, 14, 14, ...)` in `Glyph::Record` has sharp borders precisely because its edges are whole numbers, and a shift would blur them. The cells handed to `list_strips::DrawTextToolbarCell` would move as well, although that function exists so that a list tool bar shows the same command just as the text tool bar does.

A translation inside each affected case would avoid that, but `Glyph::Record` mixes a fill with strokes and would need the shift in the middle of its drawing. Writing `.5` into every literal would also work, yet it makes the shapes harder to read and invites the next glyph to repeat the mistake. I prefer four small helpers, `PixelLine`, `PixelRect`, `PixelCircle` and `PixelHalfOval`, which take pixel numbers and add the half themselves. The integers in the cases then keep their values and simply mean pixels, and each call says whether it is a thin stroke or something else.

I leave the pen width at 1.2. A width of 1 would remove the remaining 10 percent tint, but it would also thin the slanted strokes, such as the flap of the envelope in `Glyph::Reply` and the pencil in `Glyph::Write`. Those strokes have no single row to settle on, and their weight is not the problem here.

The strokes of one picture have to move together, or the drawing comes apart. In `Glyph::Search` the circle is thin, while the handle uses a pen of width 2. If only the circle moved, the handle would start further inside the ring, so both go through the helpers. `Glyph::Reply` likewise moves its two slanted lines with the rectangle, which keeps the flap attached to the corners. Circles gain from the move too, because their topmost and outermost points run along a row or column just like a straight line.

The bold marks do not need this. A pen of width 2 on a whole coordinate covers two pixels exactly, and the strokes of `Glyph::Delete` are diagonal anyway. Moving them would give no sharper picture, so they remain where they are.

`Glyph::Record` needs the most care. For `at` equal to 8, the vertical grid line now covers columns 7 and 8 at 60 percent each, and afterwards it covers column 8 fully and columns 7 and 9 at 10 percent. The stones at (3, 8) and (8, 8) must follow the grid to stay on the crossings, so they use `PixelCircle`. There is a side benefit: with the default square cap, a horizontal grid line now begins at 0.4 and sticks out 0.6 of a pixel to the left of the ground, which begins at 1. Afterwards it begins at 0.9 and ends at 15.1, so the overhang is only 0.1 on either side.

In `Glyph::Sing` the stem is the stroke that suffers, and it moves to the middle of column 8, where it covers 7.9 to 9.1. The note head is a solid blob given by a `QRectF`, and I leave it alone. Its outline reaches 8.6 on the right, so the stem still overlaps it. The blue flag starts at the top of the stem and therefore has to move with it. In `Glyph::Photo` the lens is filled through the brush, and `PixelCircle` respects the current brush because it is an ordinary `drawEllipse` call. The lens also moves with the camera body.

The move goes down and to the right, so I check the far sides of the cell. The outermost thin strokes lie on pixel 14, for example the base line of `Glyph::Write`, and now reach 14.5 plus 0.6, which is 15.1. The handle of `Glyph::Search` comes closest: its end point is (14.5, 14.5), and the corners of its square cap reach about 15.9. Both remain below 16, so nothing spills into the next cell of the strip.

One comment needs attention. In `Glyph::People` it says that the oval reaches down to y 19 and that the drawn half ends at y 14. With the helpers these numbers denote pixel rows rather than coordinates, so the comment should speak of rows. The other comments in the affected cases describe relations, such as the stones sitting on crossings, and those relations still hold.

A test can take `BoardMenuStrip`, whose first cell is `Glyph::Menu`, and read column 8. The alpha in rows 4, 8 and 12 should be close to 255, and in the rows directly above and below it should be small, about 26. Today rows 3 and 4 should both come out near 153. A second check on the first cell of `ReviewStrip` can compare column 8 with column 7 at a height away from the stones and the horizontal lines, for instance row 5, where column 8 should be clearly darker. A stored reference picture, if there is one, would have to be renewed, since the outlines change on purpose.

@@ -46,6 +46,32 @@
     Record
 };
 
+// Strip paints with antialiasing, where a whole coordinate is the edge between two pixels. A thin
+// stroke along such an edge covers half of each neighbour and looks grey and soft. The helpers
+// below therefore take pixel numbers and put the stroke through the middle of those pixels. Filled
+// areas are the other way round: they need whole coordinates for sharp edges, so they are painted
+// without these helpers.
+constexpr qreal kMiddle = 0.5;
+
+void PixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(QPointF(x1 + kMiddle, y1 + kMiddle), QPointF(x2 + kMiddle, y2 + kMiddle));
+}
+
+// The right side runs through pixel column x + width, the bottom through row y + height.
+void PixelRect(QPainter& p, int x, int y, int width, int height) {
+    p.drawRect(QRectF(x + kMiddle, y + kMiddle, width, height));
+}
+
+// Fills the circle too if a brush is set.
+void PixelCircle(QPainter& p, int x, int y, int radius) {
+    p.drawEllipse(QPointF(x + kMiddle, y + kMiddle), radius, radius);
+}
+
+// Draws the upper half of the oval that fits the given rectangle.
+void PixelHalfOval(QPainter& p, int x, int y, int width, int height) {
+    p.drawArc(QRectF(x + kMiddle, y + kMiddle, width, height), 0, 180 * 16);
+}
+
 // Draws one glyph with its cell's top left corner at (0, 0), so the caller has to move the painter
 // first. Many cases change the pen or brush and leave it so, relying on the save and restore in
 // Strip.
@@ -55,9 +81,9 @@
     p.setPen(QPen(ink, 1.2));
     switch (glyph) {
     case Glyph::View:
-        p.drawRect(3, 2, 10, 12);
+        PixelRect(p, 3, 2, 10, 12);
         for (int y = 5; y <= 11; y += 3) {
-            p.drawLine(5, y, 11, y);
+            PixelLine(p, 5, y, 11, y);
         }
         break;
     case Glyph::Previous:
@@ -75,30 +101,31 @@
     }
     case Glyph::Write:
     case Glyph::Apply:
-        p.drawLine(3, 13, 12, 4);
-        p.drawLine(12, 4, 13, 5);
-        p.drawLine(2, 14, 14, 14);
+        PixelLine(p, 3, 13, 12, 4);
+        PixelLine(p, 12, 4, 13, 5);
+        PixelLine(p, 2, 14, 14, 14);
         // Apply is the pencil and line of Write with a small plus added in the free upper left
         // corner.
         if (glyph == Glyph::Apply) {
-            p.drawLine(3, 3, 7, 3);
-            p.drawLine(5, 1, 5, 5);
+            PixelLine(p, 3, 3, 7, 3);
+            PixelLine(p, 5, 1, 5, 5);
         }
         break;
     case Glyph::Search:
-        p.drawEllipse(QPoint(7, 7), 4, 4);
+        PixelCircle(p, 7, 7, 4);
         p.setPen(QPen(ink, 2));
-        p.drawLine(10, 10, 14, 14);
+        // The handle is thick enough without the helper but has to move along with the circle.
+        PixelLine(p, 10, 10, 14, 14);
         break;
     case Glyph::Purpose:
-        p.drawEllipse(QPoint(8, 8), 6, 6);
-        p.drawEllipse(QPoint(8, 8), 2, 2);
+        PixelCircle(p, 8, 8, 6);
+        PixelCircle(p, 8, 8, 2);
         break;
     case Glyph::Reply:
-        p.drawRect(2, 4, 12, 9);
+        PixelRect(p, 2, 4, 12, 9);
         // The two lines meet at (8, 9) and turn the rectangle into an envelope with its flap.
-        p.drawLine(2, 4, 8, 9);
-        p.drawLine(14, 4, 8, 9);
+        PixelLine(p, 2, 4, 8, 9);
+        PixelLine(p, 14, 4, 8, 9);
         break;
     case Glyph::Delete:
         p.setPen(QPen(QColor(190, 40, 30), 2));
@@ -119,32 +146,32 @@
         break;
     }
     case Glyph::First:
-        p.drawLine(3, 3, 13, 3);
-        p.drawLine(8, 5, 8, 14);
-        p.drawLine(4, 9, 8, 5);
-        p.drawLine(12, 9, 8, 5);
+        PixelLine(p, 3, 3, 13, 3);
+        PixelLine(p, 8, 5, 8, 14);
+        PixelLine(p, 4, 9, 8, 5);
+        PixelLine(p, 12, 9, 8, 5);
         break;
     case Glyph::More:
-        p.drawLine(8, 2, 8, 12);
-        p.drawLine(4, 8, 8, 12);
-        p.drawLine(12, 8, 8, 12);
-        p.drawLine(3, 14, 13, 14);
+        PixelLine(p, 8, 2, 8, 12);
+        PixelLine(p, 4, 8, 8, 12);
+        PixelLine(p, 12, 8, 8, 12);
+        PixelLine(p, 3, 14, 13, 14);
         break;
     case Glyph::Capture:
-        p.drawRect(2, 2, 12, 12);
-        p.drawRect(5, 2, 6, 4);
-        p.drawRect(4, 9, 8, 5);
+        PixelRect(p, 2, 2, 12, 12);
+        PixelRect(p, 5, 2, 6, 4);
+        PixelRect(p, 4, 9, 8, 5);
         break;
     case Glyph::Close:
-        p.drawRect(4, 2, 8, 12);
-        p.drawEllipse(QPoint(10, 8), 1, 1);
+        PixelRect(p, 4, 2, 8, 12);
+        PixelCircle(p, 10, 8, 1);
         break;
     case Glyph::Open:
-        p.drawEllipse(QPoint(5, 6), 2, 2);
-        p.drawEllipse(QPoint(11, 6), 2, 2);
-        p.drawLine(2, 13, 14, 13);
-        p.drawArc(2, 8, 6, 6, 0, 180 * 16);
-        p.drawArc(8, 8, 6, 6, 0, 180 * 16);
+        PixelCircle(p, 5, 6, 2);
+        PixelCircle(p, 11, 6, 2);
+        PixelLine(p, 2, 13, 14, 13);
+        PixelHalfOval(p, 2, 8, 6, 6);
+        PixelHalfOval(p, 8, 8, 6, 6);
         break;
     case Glyph::Agree:
         p.setPen(QPen(QColor(30, 140, 60), 2));
@@ -157,14 +184,14 @@
         p.drawLine(4, 12, 12, 4);
         break;
     case Glyph::People:
-        p.drawEllipse(QPoint(8, 5), 3, 3);
-        // The oval reaches down to y 19, outside the cell, but only its upper half is drawn, and
-        // that ends at y 14.
-        p.drawArc(2, 9, 12, 10, 0, 180 * 16);
+        PixelCircle(p, 8, 5, 3);
+        // The oval reaches down to pixel row 19, outside the cell, but only its upper half is
+        // drawn, and that ends in row 14.
+        PixelHalfOval(p, 2, 9, 12, 10);
         break;
     case Glyph::Menu:
         for (int y = 4; y <= 12; y += 4) {
-            p.drawLine(3, y, 13, y);
+            PixelLine(p, 3, y, 13, y);
         }
         break;
     case Glyph::Fax: // as on the text tool bar
@@ -173,12 +200,12 @@
         list_strips::DrawTextToolbarCell(p, 3);
         break;
     case Glyph::Photo: // a camera
-        p.drawRect(2, 5, 12, 9);
-        p.drawRect(5, 3, 4, 2);
+        PixelRect(p, 2, 5, 12, 9);
+        PixelRect(p, 5, 3, 4, 2);
         // Set only after the two rectangles, so that the camera body stays an outline and just the
         // lens is filled.
         p.setBrush(blue);
-        p.drawEllipse(QPoint(8, 9), 3, 3);
+        PixelCircle(p, 8, 9, 3);
         p.setBrush(Qt::NoBrush);
         break;
     case Glyph::Order:
@@ -209,9 +236,9 @@
         // The note head is filled and the brush dropped again; the stem then rises from its right
         // edge, and the thicker blue stroke forms the flag.
         p.setBrush(Qt::NoBrush);
-        p.drawLine(8, 12, 8, 2);
+        PixelLine(p, 8, 12, 8, 2);
         p.setPen(QPen(blue, 2));
-        p.drawLine(8, 2, 13, 5);
+        PixelLine(p, 8, 2, 13, 5);
         break;
     }
     case Glyph::Record: // a corner of a Go board with a black and a white stone
@@ -219,13 +246,13 @@
         // The lines fall at 3, 8 and 13 in both directions, so the stones at (3, 8) and (8, 8) sit
         // on crossings. The stones come after the grid in order to cover it.
         for (int at = 3; at <= 13; at += 5) {
-            p.drawLine(at, 1, at, 14);
-            p.drawLine(1, at, 14, at);
+            PixelLine(p, at, 1, at, 14);
+            PixelLine(p, 1, at, 14, at);
         }
         p.setBrush(ink);
-        p.drawEllipse(QPoint(3, 8), 2, 2);
+        PixelCircle(p, 3, 8, 2);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(8, 8), 2, 2);
+        PixelCircle(p, 8, 8, 2);
         p.setBrush(Qt::NoBrush);
         break;
     }
